The cursor tests build their readers through the `IDwgStreamReader` interface, so what `DwgStreamReaderBase` offers on its own type goes unchecked here: its direct read forms, `Restart`, and the reader that `Create` hands out. Code that holds the concrete reader relies on these for speed, and a cursor slip there would garble every later value in a record. Please cover the value each direct form reads, where it stops at each bit offset and how it fails on a cut stream, mixing with the `Read` forms, restarting over another record, and the class, start position and encoding that `Create` gives.

The tests here ask `DwgStreamReaderBase::GetStreamHandler` for a reader and get an `IDwgStreamReader` back. That suits the virtual interface, but the concrete class offers more. It has direct forms such as `Bit`, `RawShort`, `BitDouble` and `Handle`, a `Restart` that moves on to another record, and a `Create` that returns the reader as its own type. The opening comment describes position, partial bytes and the flag bit, and mentions none of these.

The gap matters because a bit reader has little to fall back on after a slip. If a read returns the right value but leaves the shift or the pending byte wrong, the failure appears in the next value or several values later. A useful check on a direct form therefore covers the value, the position afterwards, and one more read that depends on the byte the reader carries over.

I could compare each direct form with its `Read` form and stop there. Many of the `Read` forms simply call the direct ones, so such a comparison would hold even if both were wrong in the same way. Each case therefore states the expected value itself and checks both forms against it.

The harness already has what I need for the input. `place` writes some prefix bits, then the value, then the byte 0xA5, and it records where the value starts and ends. Running each case at offsets 0 to 7 costs one loop. Reading 0xA5 back after the direct form shows that the pending byte is right as well as the position count.

One table has to hold booleans, integers of several widths, doubles and a three-component point. I turn each result into a list of 64-bit numbers, with doubles converted through `std::bit_cast`. That makes the comparison exact, and it spares me a separate fixture for each result type. Negative integers are sign-extended on both sides, so they still compare equal.

For the coded forms I write the two-bit code explicitly with `Write2Bits` and then the raw bytes, so the case itself shows which branch it takes. For `BitDoubleWithDefault` I use code 2 with the default 1.0, whose bits are 0x3FF0000000000000. The short 0x1234 replaces bytes 4 and 5 and 0x56789ABC replaces the low four, so the result must be 0x3FF0123456789ABC. A swap of those two parts would show at once.

`Handle` gets a relative reference. The form byte 0xA2 means code A with two counter bytes, and the bytes 0x02 and 0x03 give 0x203. Counted from 0x100, the answer is 0x303. An absolute handle would pass even if the reference argument were ignored, so the relative one is the better choice.

The present two-bit test stops at shift 6, where the pair ends exactly on the byte boundary and `Position` stays 1. The neighbouring case is shift 7, where the pair takes one bit from each of two bytes. In the sample, 0xB5 ends in 1 and 0x3C begins with 0, so `TwoBits` must return 2, leave the shift at 1 and move `Position` to 2. When the second byte is missing, the read must throw and the last bit of 0xB5 must still be readable.

For cut streams I drop the byte that holds the value's last bit and expect `EndOfStreamException`. Some placements cannot be cut this way: a single bit at offset 3 lies in the byte that the prefix has already fetched, so removing that byte would break the prefix and not the value. The loop skips those placements. At offset 0 the stream for a single bit becomes empty, which is a fair input.

After such a failure the two groups of forms differ. The raw forms take all their bytes or none, so the cursor must still stand at the offset where the read began. The coded forms have already consumed their two-bit code, or a handle's form byte, by the time the stream runs out. I mark each case accordingly and check the cursor after a failure for the first group, because promising the same for the second would be wrong.

Callers will probably mix direct and virtual calls on one reader, so a test should alternate them. Over the sample, `Bit` gives 1, `Read2Bits` gives 1, `RawByte` gives 0xA9 and the cursor stands at bit 11. `ReadShort` then gives 0x08E7 and `TwoBits` gives 0, which puts the cursor at bit 29. `ResetShift` drops the rest of that byte and returns 0x429A from the last two bytes.

`Restart` resembles `Reset` but differs in two ways: it keeps the encoding, and it begins at the front of the given stream. The test makes two records as slices of one buffer, since serving records of the same bytes is what the method is for. The second slice is set to position 1 beforehand, so a first byte of 0xB5 proves that this position is ignored. The reader also arrives with its empty-string flag set, which has to be gone afterwards.

Going back to the first record halfway through a byte covers the partial byte: the next raw byte must be 0x12. The buffer continues after that record's three bytes, so a read at position 3 must still throw. Otherwise the reader would run from one record into the next without notice.

For `Create` I extend the two tests that already check the factory. The version table compares the dynamic type exactly, and the same comparison now applies to the concrete pointer. With the three-byte stream standing at position 2, the concrete reader must also return 0x03 first and hold the encoding it was given. I leave the refusal messages to the existing `GetStreamHandler` checks. `Create` probably refuses the same versions, but its description does not state that.

@@ -2,11 +2,15 @@
  * Checks how the DWG bit readers keep their cursor: where a read leaves the position, what happens
  * to a partly read byte when the position moves, and how string data is found backwards from a
  * flag bit. Position counts fetched bytes and PositionInBits counts consumed bits, so many tests
- * check both. Readers are built inside the tests over short byte vectors, and the flag tests make
- * their input with the project's own bit writer. The last tests cover which reader class a file
- * version gets and which versions are refused.
+ * check both. Readers are built inside the tests over short byte vectors, and the flag and direct
+ * form tests make their input with the project's own bit writer. Most tests read through the
+ * interface; the direct forms and Restart belong to the concrete reader and are tested on that
+ * type. The last tests cover which reader class a file version gets and which versions are refused.
  */
+#include <bit>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "BitStreamHarness.h"
 #include "draftel/Exceptions.h"
@@ -17,6 +21,7 @@
 #include "draftel/io/dwg/streams/DwgStreamReaderAC18.h"
 #include "draftel/io/dwg/streams/DwgStreamReaderAC21.h"
 #include "draftel/io/dwg/streams/DwgStreamReaderAC24.h"
+#include "draftel/io/dwg/streams/DwgStreamReaderBase.h"
 #include "draftel/io/TextEncoding.h"
 
 namespace BitStreamHarness {
@@ -28,6 +33,11 @@
 using Draftel::IO::DWG::DwgStreamReaders::DwgStreamReaderBase;
 
 const Bytes sample{0xB5, 0x3C, 0xE1, 0x07, 0x9A, 0x42};
+
+// Like readerOver, but as the concrete type, which has the direct forms and Restart.
+std::unique_ptr<DwgStreamReaderBase> directReaderOver(ACadVersion version, Bytes data) {
+    return DwgStreamReaderBase::Create(version, HugeMemoryStream(std::move(data)));
+}
 
 // Bit 16 is the start of byte 2, and with no bits pending Position stays 2 until the first read.
 // From then on it is one past the byte in use: 3 fetched bytes with 1 bit used give (3 - 1) * 8 +
@@ -54,6 +64,21 @@
     EXPECT_EQ(r->PositionInBits(), 27);
 }
 
+// A caller may mix both kinds of call on one reader, so each has to go on where the other stopped.
+TEST(BitCursor, DirectAndReadFormsShareOneCursor) {
+    auto r = directReaderOver(ACadVersion::AC1015, sample);
+    IDwgStreamReader& reads = *r;
+    EXPECT_TRUE(r->Bit());
+    EXPECT_EQ(reads.Read2Bits(), 0x1);
+    EXPECT_EQ(r->RawByte(), 0xA9);  // 10101 from 0xB5, 001 from 0x3C
+    EXPECT_EQ(reads.PositionInBits(), 11);
+    EXPECT_EQ(reads.ReadShort(), 0x08E7);
+    EXPECT_EQ(r->TwoBits(), 0x0);
+    EXPECT_EQ(reads.PositionInBits(), 29);
+    EXPECT_EQ(reads.ResetShift(), 0x429A);
+    EXPECT_EQ(r->Position(), 6);
+}
+
 TEST(BitCursor, SettingTheBytePositionDropsThePartialByte) {
     auto r = readerOver(ACadVersion::AC1015, sample);
     r->ReadBit();
@@ -71,6 +96,22 @@
     EXPECT_EQ(r->Read2Bits(), 0x1);  // the last two bits of 0xB5
     EXPECT_EQ(r->BitShift(), 0);
     EXPECT_EQ(r->Position(), 1);
+}
+
+// At shift 7 the pair takes the last bit of 0xB5, a 1, and the first bit of 0x3C, a 0.
+TEST(BitCursor, TwoBitsAtShiftSevenFetchTheNextByte) {
+    auto r = directReaderOver(ACadVersion::AC1015, sample);
+    for (int k = 0; k < 7; ++k) r->Bit();
+    EXPECT_EQ(r->TwoBits(), 0x2);
+    EXPECT_EQ(r->BitShift(), 1);
+    EXPECT_EQ(r->Position(), 2);
+    EXPECT_EQ(r->PositionInBits(), 9);
+    // Without a next byte the read fails and the pending bit is still there to be read.
+    auto cut = directReaderOver(ACadVersion::AC1015, Bytes{0xB5});
+    for (int k = 0; k < 7; ++k) cut->Bit();
+    EXPECT_THROW(cut->TwoBits(), EndOfStreamException);
+    EXPECT_EQ(cut->BitShift(), 7);
+    EXPECT_TRUE(cut->Bit());
 }
 
 TEST(BitCursor, AdvanceKeepsTheBitOffset) {
@@ -169,6 +210,120 @@
             OverReadCase{"ResetShift", 0xFF, [](auto& r) { r.ResetShift(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A result as 64-bit numbers, so that one table can hold every result type. Doubles go in by their
+// bits, which keeps the comparison exact; negative integers are sign-extended.
+using Images = std::vector<std::uint64_t>;
+
+template <typename T>
+Images image(T value) { return {static_cast<std::uint64_t>(value)}; }
+Images image(double value) { return {std::bit_cast<std::uint64_t>(value)}; }
+Images image(const Vexmath::XYZ& value) {
+    return {std::bit_cast<std::uint64_t>(value.X), std::bit_cast<std::uint64_t>(value.Y),
+            std::bit_cast<std::uint64_t>(value.Z)};
+}
+
+struct DirectFormCase {
+    const char* name;
+    // True for the forms that take all their bits or none. The others have consumed their code or
+    // form byte by the time the stream runs out.
+    bool wholeOrNothing;
+    Images expected;
+    Writes write;
+    std::function<Images(DwgStreamReaderBase&)> direct;
+    std::function<Images(IDwgStreamReader&)> read;
+    friend void PrintTo(const DirectFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DirectForm : public ::testing::TestWithParam<DirectFormCase> {};
+
+TEST_P(DirectForm, ReadsTheValueAndStopsWhereTheReadFormStops) {
+    const DirectFormCase& c = GetParam();
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("bit offset " + std::to_string(offset));
+        const Placed placed = place(offset, c.write);
+        auto direct = directReaderOver(ACadVersion::AC1018, placed.data);
+        auto read = readerOver(ACadVersion::AC1018, placed.data);
+        direct->SetPositionInBits(placed.valueStart);
+        read->SetPositionInBits(placed.valueStart);
+        EXPECT_EQ(c.direct(*direct), c.expected);
+        EXPECT_EQ(c.read(*read), c.expected);
+        EXPECT_EQ(direct->PositionInBits(), placed.valueEnd);
+        EXPECT_EQ(direct->Position(), read->Position());
+        EXPECT_EQ(direct->BitShift(), read->BitShift());
+        // The trailing byte only comes out right if the pending byte was carried over.
+        EXPECT_EQ(direct->RawByte(), 0xA5);
+    }
+}
+
+TEST_P(DirectForm, EndsInEndOfStreamWhenItsLastByteIsMissing) {
+    const DirectFormCase& c = GetParam();
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("bit offset " + std::to_string(offset));
+        Placed placed = place(offset, c.write);
+        const std::int64_t lastByte = (placed.valueEnd - 1) / 8;
+        // A value that ends in the byte of the prefix bits cannot be cut without cutting those too.
+        if (lastByte * 8 < placed.valueStart) continue;
+        placed.data.resize(static_cast<std::size_t>(lastByte));
+        auto r = directReaderOver(ACadVersion::AC1018, placed.data);
+        for (int k = 0; k < offset; ++k) r->Bit();
+        EXPECT_THROW(c.direct(*r), EndOfStreamException);
+        if (c.wholeOrNothing) {
+            EXPECT_EQ(r->PositionInBits(), offset);
+            EXPECT_EQ(r->BitShift(), offset);
+        }
+    }
+}
+
+// The coded forms get their two-bit code written out, so each case shows which branch it takes.
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryOffset, DirectForm,
+    ::testing::Values(
+            DirectFormCase{"Bit", true, image(true), [](auto& w) { w.WriteBit(true); },
+                           [](auto& r) { return image(r.Bit()); },
+                           [](auto& r) { return image(r.ReadBit()); }},
+            DirectFormCase{"TwoBits", true, image(2), [](auto& w) { w.Write2Bits(2); },
+                           [](auto& r) { return image(r.TwoBits()); },
+                           [](auto& r) { return image(r.Read2Bits()); }},
+            DirectFormCase{"RawByte", true, image(0x9C), [](auto& w) { w.WriteByte(0x9C); },
+                           [](auto& r) { return image(r.RawByte()); },
+                           [](auto& r) { return image(r.ReadByte()); }},
+            DirectFormCase{"RawShort", true, image(-12345), [](auto& w) { rs(w, -12345); },
+                           [](auto& r) { return image(r.RawShort()); },
+                           [](auto& r) { return image(r.ReadShort()); }},
+            DirectFormCase{"RawInt", true, image(-305419896), [](auto& w) { rl(w, -305419896); },
+                           [](auto& r) { return image(r.RawInt()); },
+                           [](auto& r) { return image(r.ReadInt()); }},
+            DirectFormCase{"RawULong", true, image(0x0102030405060708ull),
+                           [](auto& w) { bytes(w, Bytes{8, 7, 6, 5, 4, 3, 2, 1}); },
+                           [](auto& r) { return image(r.RawULong()); },
+                           [](auto& r) { return image(r.ReadRawULong()); }},
+            DirectFormCase{"RawDouble", true, image(-2.5), [](auto& w) { rd(w, -2.5); },
+                           [](auto& r) { return image(r.RawDouble()); },
+                           [](auto& r) { return image(r.ReadDouble()); }},
+            DirectFormCase{"BitShort", false, image(-300), [](auto& w) { w.Write2Bits(0); rs(w, -300); },
+                           [](auto& r) { return image(r.BitShort()); },
+                           [](auto& r) { return image(r.ReadBitShort()); }},
+            DirectFormCase{"BitLong", false, image(200), [](auto& w) { w.Write2Bits(1); w.WriteByte(200); },
+                           [](auto& r) { return image(r.BitLong()); },
+                           [](auto& r) { return image(r.ReadBitLong()); }},
+            DirectFormCase{"BitDouble", false, image(0.1), [](auto& w) { w.Write2Bits(0); rd(w, 0.1); },
+                           [](auto& r) { return image(r.BitDouble()); },
+                           [](auto& r) { return image(r.ReadBitDouble()); }},
+            // 1.0 is 0x3FF0000000000000; code 2 replaces its bytes 4 and 5, then the low four.
+            DirectFormCase{"BitDoubleWithDefault", false, image(0x3FF0123456789ABCull),
+                           [](auto& w) { w.Write2Bits(2); rs(w, 0x1234); rl(w, 0x56789ABC); },
+                           [](auto& r) { return image(r.BitDoubleWithDefault(1.0)); },
+                           [](auto& r) { return image(r.ReadBitDoubleWithDefault(1.0)); }},
+            DirectFormCase{"ThreeBitDouble", false, image(Vexmath::XYZ(1.0, 0.0, 7.25)),
+                           [](auto& w) { w.Write2Bits(1); w.Write2Bits(2); w.Write2Bits(0); rd(w, 7.25); },
+                           [](auto& r) { return image(r.ThreeBitDouble()); },
+                           [](auto& r) { return image(r.Read3BitDouble()); }},
+            // Code A adds its two counter bytes, 0x203, to the reference handle.
+            DirectFormCase{"Handle", false, image(0x303), [](auto& w) { bytes(w, Bytes{0xA2, 0x02, 0x03}); },
+                           [](auto& r) { return image(r.Handle(0x100)); },
+                           [](auto& r) { return image(r.HandleReference(0x100)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Builds an object's bits the way R2007+ files end them: [string data][size][flag], with the flag
 // bit at `flagBit`.
 struct FlaggedObject {
@@ -256,6 +411,32 @@
     EXPECT_EQ(r->ReadByte(), 0xFF);
 }
 
+// Restart drops what was read before, as Reset does, but keeps the encoding and begins at the front
+// of the record wherever the given stream stands.
+TEST(BitCursor, RestartReadsTheRecordFromItsStartAndKeepsTheEncoding) {
+    const HugeMemoryStream file(Bytes{0x12, 0x34, 0x00, 0xB5, 0x3C});
+    const HugeMemoryStream first = file.Slice(0, 3);
+    HugeMemoryStream second = file.Slice(3, 2);
+    second.SetPosition(1);
+    auto r = DwgStreamReaderBase::Create(ACadVersion::AC1021, first,
+                                         Vexutil::Text::TextEncoding::Windows1252());
+    r->SetPositionByFlag(17);
+    ASSERT_TRUE(r->IsEmpty());
+    r->Restart(second);
+    EXPECT_FALSE(r->IsEmpty());
+    EXPECT_EQ(r->Position(), 0);
+    EXPECT_EQ(r->Encoding()->CodePageNumber(), 1252);
+    EXPECT_EQ(r->RawByte(), 0xB5);
+    EXPECT_FALSE(r->Bit());  // 0x3C
+    // Partway into a byte, a restart drops the partial byte too.
+    r->Restart(first);
+    EXPECT_EQ(r->BitShift(), 0);
+    EXPECT_EQ(r->RawByte(), 0x12);
+    // The buffer goes on after the first record, but the reader does not.
+    r->SetPosition(3);
+    EXPECT_THROW(r->Bit(), EndOfStreamException);
+}
+
 TEST(StringDataFlag, SizeReachingBeforeTheStreamIsRefused) {
     // Claim more string bits than lie before the size word.
     Bytes data;
@@ -292,6 +473,9 @@
         // match is exact, so a class derived from the expected one fails too.
         const auto& object = *reader;
         EXPECT_EQ(typeid(object), *type) << Draftel::ToString(version);
+        auto direct = DwgStreamReaderBase::Create(version, HugeMemoryStream(Bytes{1}));
+        const auto& directObject = *direct;
+        EXPECT_EQ(typeid(directObject), *type) << Draftel::ToString(version);
     }
 }
 
@@ -302,6 +486,10 @@
     auto reader = DwgStreamReaderBase::GetStreamHandler(ACadVersion::AC1015, stream, encoding);
     EXPECT_EQ(reader->Encoding(), encoding);
     EXPECT_EQ(reader->ReadByte(), 0x03);
+    // The handler read from its own copy of the stream, so this one still stands at 2.
+    auto direct = DwgStreamReaderBase::Create(ACadVersion::AC1015, stream, encoding);
+    EXPECT_EQ(direct->Encoding(), encoding);
+    EXPECT_EQ(direct->RawByte(), 0x03);
     auto fromStart = DwgStreamReaderBase::GetStreamHandler(ACadVersion::AC1015, stream, nullptr, true);
     EXPECT_EQ(fromStart->ReadByte(), 0x01);
     auto plain = DwgStreamReaderBase::GetStreamHandler(ACadVersion::AC1015, HugeMemoryStream(Bytes{}));
